The startup tests leave several promises of the helpers unchecked. The notice size check uses text that is no valid notice at any length, so it would pass without a limit. Round trips compare encoding only with decoding, so the message's key names are not pinned. Please cover the size limit on both sides, the literal notice form and more malformed notices. Also cover repeated extension of the browser arguments, ports and letter case in origins, direct origin matching, an allow-list without entries, a tree whose index is at the top, and MIME types by path. Existing checks must stay.

The weakest check here is the one on notice length. It passes `MaxNoticeBytes + 1` blanks to `decodeNotice` and expects an empty result, and the comment above it says that length is checked on its own. But a text of blanks is not a JSON object, so decoding has to refuse it at any size. If the limit disappeared from `decodeNotice`, this check would still pass.

To test the limit, I need a text that is refused for its length and for no other reason. I therefore build a valid notice from a fixed `head` and `tail` and fill the directory with as many `d` characters as fit. The header says that decoding refuses anything over `MaxNoticeBytes`, so a notice of exactly that size must decode, and the same notice with one more `d` must not.

With numbers, `MaxNoticeBytes` is 1024 * 1024, which is 1048576. The `head` text has 18 characters and the `tail` text has 2, so `room` is 1048556. The existing check sends 1048577 blanks and gets nothing, which a decoder without a limit would also return. The new test sends a valid notice of 1048576 bytes and expects a directory of 1048556 characters, then sends a valid notice of 1048577 bytes and expects nothing. A missing limit fails the second expectation, and a limit written as "at least" instead of "over" fails the first.

I could build the long notice with `encodeNotice`, but then its size would depend on how the encoder spaces its output. Literal text keeps the arithmetic in the test, and an `ASSERT_EQ` on the size guards it. The check on blanks stays, because the result it expects is still right. Only its comment has to change, since it claims more than the check shows.

The round trip has a similar blind spot. It checks that `decodeNotice` undoes `encodeNotice`, so a change to the message form made in both functions at once would go unnoticed. The header documents the form as an object with `args` and `cwd`, and a later launch hands this message to the instance that is already running. Decoding one literal notice and comparing both fields pins the key names from outside the pair of functions.

I also want the round trip to carry content that is easy to get wrong: a double quote, a backslash, a tab, a line break and an empty argument in the middle of the list. An empty argument matters because dropping it would shift the ones after it. A notice with no arguments and an empty directory is the other extreme, and it is still a notice, since an empty array is an array and an empty string is a string.

The malformed notices cover a missing `cwd` and a `cwd` that is a number, but not a missing `args` or a null in either place. I add those, along with an object in place of the array, an array whose second element is the wrong type, and text after the closing brace. The mixed array is the most useful of these, because a decoder that looks only at the first element would accept it.

For the browser arguments, the present check sets the variable to `--user-own`, calls `applyBrowserArguments` once and expects that value, one space and `Args`. The header describes the new value purely in terms of the current one, so a second call must append `Args` again. That gives `"--user-own " + Args + " " + Args`. Someone could easily take the repetition for a bug and add a search for the text already present, so I want the test to state that it is intended. The next step in that test sets the variable to an empty value, so the extra call does not disturb it.

The origin table has an address with a fragment directly after the port, but the neighbouring rows have none with a query in that position. A query there must be cut off just as the fragment is. I also add a user name without a password and without a port, an explicitly named default port, and a host with a capital letter. The last two must come back as written, because the header says that an origin includes the port when the address names one, and that matching normalises neither case nor default ports.

Matching follows from the same rule. An address that names port 443 does not match an entry without a port, and an address that omits the port does not match an entry that has one. One trailing slash is trimmed from each list entry, so an entry written with two slashes keeps one. `allows` accepts that entry's own text, while `allowsUrl` refuses the corresponding address, because an origin never ends in a slash. That is surprising enough to deserve an explicit check.

The checks next to this place go through `allowsUrl`, while `allows` is public and takes an origin directly. A short test of its own shows that the trimming applies to the list and not to the argument: a trailing slash, a leading blank or a missing scheme makes the text different. A second test uses lists that contain only blanks and commas. The only entry must then be the shell's own origin, and `about:blank`, whose origin is empty, must stay refused. That would fail if an empty entry slipped into the list.

For the embedded tree, the header allows an empty root, and I want a tree that has one. With `index.html` at the top, every file is inside the root, which makes this the better place to test climbing. `/../index.html` must give nothing, although stopping at the root instead of refusing would find a real file there. The same tree lets me check percent escapes with hex letters in both cases, a directory without an index, and a file with no data. That last file must be found with empty data, and must not be mistaken for a missing one.

`mimeTypeFor` is declared for direct use, but the checks beside this place reach the types through `find`. I call it with paths that contain several dots, so that `index.html.js` is a script and `app.js.html` is a page, and a dot in a directory name has no effect. I stay with the HTML and JavaScript types, because the neighbouring checks already fix their exact text. The types of images and fonts would be guesses on my part.

All of this stays within the existing suites and their style, with tables and loops that print the failing input. I leave out `launcherFiles`, because its content is generated at build time and a unit test should not depend on it. The file also uses `std::optional`, `std::pair` and `std::vector`, and the new cases use `std::size_t`, so I include their headers directly and no longer rely on the project headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/browser_arguments.hpp"
 #include "core/embedded_tree.hpp"
@@ -49,6 +53,9 @@
     ASSERT_TRUE(process::setEnv(BrowserArgumentsVariable, "--user-own"));
     applyBrowserArguments();
     EXPECT_EQ(process::getEnv(BrowserArgumentsVariable), "--user-own " + Args);
+    // A second call does not look for the text that is already there; it appends once more.
+    applyBrowserArguments();
+    EXPECT_EQ(process::getEnv(BrowserArgumentsVariable), "--user-own " + Args + " " + Args);
     // An empty value must behave like the unset case and get no leading space.
     ASSERT_TRUE(process::setEnv(BrowserArgumentsVariable, ""));
     applyBrowserArguments();
@@ -67,6 +74,11 @@
         {"app://orbel/index.html", "app://orbel"},
         {"http://user:pw@host:8/x", "http://host:8"},
         {"http://localhost:5002#x", "http://localhost:5002"},
+        {"http://localhost:5002?native=1", "http://localhost:5002"},
+        {"http://user@host/x", "http://host"},
+        // A default port and the case of the host stay as the address writes them.
+        {"https://a.example:443/", "https://a.example:443"},
+        {"https://A.example/", "https://A.example"},
         {"about:blank", ""},
         {"data:text/html,<p>", ""},
         {"", ""},
@@ -91,6 +103,33 @@
     EXPECT_FALSE(allowed.allowsUrl("https://A.example/"));  // the same text only
     EXPECT_FALSE(allowed.allowsUrl("http://a.example/"));
     EXPECT_FALSE(allowed.allowsUrl("about:blank"));
+    EXPECT_FALSE(allowed.allowsUrl("https://a.example:443/"));  // a default port is still other text
+    EXPECT_FALSE(allowed.allowsUrl("http://127.0.0.1/"));
+    // The last entry lost only one of its two slashes. An origin never ends in "/", so the entry
+    // matches its own text but no address.
+    EXPECT_TRUE(allowed.allows("http://localhost:5002/"));
+    EXPECT_FALSE(allowed.allowsUrl("http://localhost:5002/"));
+}
+
+TEST(Origins, AllowsComparesTheGivenTextAsItStands)
+{
+    const AllowedOrigins allowed("app://orbel", "https://a.example/");
+    EXPECT_TRUE(allowed.allows("app://orbel"));
+    EXPECT_TRUE(allowed.allows("https://a.example"));
+    // Trimming applies to the list, not to the origin asked about.
+    for (const char* text : {"", "app://orbel/", "https://a.example/", " https://a.example", "a.example"})
+        EXPECT_FALSE(allowed.allows(text)) << text;
+}
+
+TEST(Origins, ListWithoutEntriesLeavesTheOwnOrigin)
+{
+    for (const char* list : {"", " ", ",", " , ,, "}) {
+        const AllowedOrigins allowed("app://orbel", list);
+        EXPECT_EQ(allowed.entries(), (std::vector<std::string>{"app://orbel"})) << list;
+        EXPECT_TRUE(allowed.allowsUrl("app://orbel/index.html")) << list;
+        // The origin here is empty, so an empty entry in the list would let it through.
+        EXPECT_FALSE(allowed.allowsUrl("about:blank")) << list;
+    }
 }
 
 TEST(EmbeddedTreeServing, RootIsTheShortestIndexAndPathsStayInside)
@@ -127,6 +166,40 @@
     EXPECT_EQ(tree.find("/app.js")->mimeType, "text/javascript; charset=utf-8");
 }
 
+TEST(EmbeddedTreeServing, IndexAtTheTopMakesTheWholeTreeTheRoot)
+{
+    const EmbeddedFile files[] = {
+        {"docs/index.html", "docs"},
+        {"index.html", "top"},
+        {"img/a.js", "js"},
+        {"img/empty.js", ""},
+    };
+    const EmbeddedTree tree(files);
+    EXPECT_TRUE(tree.root().empty());
+    // Hex letters in an escape count in either case, and a file without data is still found.
+    const std::pair<const char*, const char*> found[] = {
+        {"/", "top"},           {"/docs/", "docs"},     {"/img/a.js", "js"},     {"/img/../index.html", "top"},
+        {"/img/a%2ejs", "js"},  {"/img/a%2Ejs", "js"},  {"/img/empty.js", ""},
+    };
+    for (const auto& [path, data] : found) {
+        const auto r = tree.find(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->data, data) << path;
+    }
+    // "/img/" has no index.html of its own. The climbing paths are refused rather than stopped at
+    // the root, where they would find the top index.html.
+    for (const char* path : {"/img/", "/../index.html", "/img/../../index.html"})
+        EXPECT_FALSE(tree.find(path)) << path;
+}
+
+TEST(EmbeddedTreeServing, MimeTypeFollowsTheLastExtension)
+{
+    for (const char* path : {"index.html", "sub/index.html", "v1.2/index.html", "app.js.html"})
+        EXPECT_EQ(mimeTypeFor(path), "text/html; charset=utf-8") << path;
+    for (const char* path : {"app.js", "sub/app.js", "app.min.js", "index.html.js"})
+        EXPECT_EQ(mimeTypeFor(path), "text/javascript; charset=utf-8") << path;
+}
+
 TEST(LaunchNotices, RoundTripAndRefuseAnythingElse)
 {
     // The arguments hold a blank and a non-ASCII character, and the directory holds a blank, so
@@ -136,14 +209,47 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->args, n.args);
     EXPECT_EQ(back->workingDirectory, n.workingDirectory);
+    // Characters that JSON escapes, an empty argument between others, and a notice with no content.
+    const LaunchNotice others[] = {
+        {{"say \"hi\"", "", "a\\b", "tab\tand\nline"}, "C:\\Users\\u dir"},
+        {{}, ""},
+    };
+    for (const LaunchNotice& other : others) {
+        const auto decoded = decodeNotice(encodeNotice(other));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->args, other.args);
+        EXPECT_EQ(decoded->workingDirectory, other.workingDirectory);
+    }
+    // A literal message pins the key names, which a round trip alone does not.
+    const auto literal = decodeNotice(R"({"args":["--x","a b"],"cwd":"/home/u"})");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->args, (std::vector<std::string>{"--x", "a b"}));
+    EXPECT_EQ(literal->workingDirectory, "/home/u");
     // Decoding needs an object whose "args" is an array of strings and whose "cwd" is a string; a
     // wrong type, a missing key or broken JSON gives an empty result.
     for (const char* bad : {"", "[]", R"({"args":"x","cwd":""})", R"({"args":[1],"cwd":""})", R"({"args":[]})",
-                            R"({"args":[],"cwd":5})", "{"})
+                            R"({"args":[],"cwd":5})", "{", R"({"cwd":""})", R"({"args":{},"cwd":""})",
+                            R"({"args":null,"cwd":""})", R"({"args":[],"cwd":null})",
+                            R"({"args":["x",1],"cwd":""})", R"({"args":[],"cwd":""}x)"})
         EXPECT_FALSE(decodeNotice(bad)) << bad;
-    // Length is checked on its own: one byte over MaxNoticeBytes is refused even though the text
-    // is only blanks.
+    // Blanks are no notice at any length, so this one does not show the limit; the next test does.
     EXPECT_FALSE(decodeNotice(std::string(MaxNoticeBytes + 1, ' ')));
 }
 
+TEST(LaunchNotices, LengthLimitIsInclusive)
+{
+    // Both messages are valid JSON of the right form and differ only by one byte of the directory,
+    // so nothing but the length can decide.
+    const std::string head = R"({"args":[],"cwd":")";
+    const std::string tail = R"("})";
+    const std::size_t room = MaxNoticeBytes - head.size() - tail.size();
+    const std::string longest = head + std::string(room, 'd') + tail;
+    ASSERT_EQ(longest.size(), MaxNoticeBytes);
+    const auto back = decodeNotice(longest);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->args.empty());
+    EXPECT_EQ(back->workingDirectory.size(), room);
+    EXPECT_FALSE(decodeNotice(head + std::string(room + 1, 'd') + tail));
+}
+
 } // namespace
